The link tests compare the links whose GPO is loaded, but they never look at what `MissingGpoLinks` reports for gPLink entries naming a GPO that is not loaded. A wrong GUID, option, position or data set there would pass unnoticed, although the link lists and the load's error list depend on it. Please cover those entries: options, position, upper-cased GUID, order across containers, and separation of the two data sets. The existing cases on matching, placeholders and the megabyte gPLink should also state which links are missing, and none where every GPO is loaded.

`InterpretLinks` turns a container's gPLink into `ConnectionEntry` records, but only for entries whose GPO is loaded. The remaining entries are available through `MissingGpoLinks`, which gives the container, the GUID, the options and the position of each. The tests compare `Links()`, the content of `Connection`, and so they check just one half of what a gPLink says.

The case on matching shows the gap well. Its gPLink ends with an entry for `{CCCCCCCC-0000-4000-8000-00000000000C}` with options 0, and the expected links are `{{1, 1, 1, 1}}`. The test proves that the unknown GPO produces no link. It says nothing about where the entry goes instead, so a `MissingGpoLinks` that returned an empty list would pass.

With the new check, the same input must also give one missing row: container 1, that GUID, options 0, position 1. The position is 1 because the entry is the last in the text and positions count from the end. The loaded GPO before it must not appear among the missing rows, and comparing the whole list covers that too.

`MissingGpoLink` declares no comparison operator, and I cannot change its header for the sake of a test. I therefore copy each record into a small local struct, `MissingRow`, with a defaulted `operator==` and a `PrintTo`. A tuple would also compare, but a failure would then print bare numbers, and options and position are easy to confuse. With `PrintTo` the failure message names each value.

The helpers need some preparation. `Interpret` sets `NumOU[0]` but leaves `NumGPO[0]` alone, because matching evidently works without it. The search for missing GPOs runs after a load, when the counts are set, and it probably relies on them to limit its range. So `Interpret` now fills `NumGPO` from the array size in the same way as `NumOU`. Calling `SetDataSetCounts` after the interpretation would be shorter, but it would also set the connection count and so hide a failure of `InterpretLinks` to set it, which the first gPLink test checks through `NumConnection[0]`.

`Interpret` also takes the data set as a parameter, with 0 as the default, so the existing calls keep their meaning. `TwoGpos` repeats the same four statements for each GPO, and the new cases need further GPOs. A helper `AddPlainGpo` takes over that part, and `TwoGpos` still adds A and B in the same order, so their indexes remain 1 and 2.

The most important new case concerns numbering. Take a gPLink with C (options 1), A (0), D (3) and B (2), in that order, where only A and B are loaded. The links are B with order 1 and A with order 2, since `LinkOrder` counts the loaded entries among themselves. The missing rows are D with position 2 and C with position 4, since `Position` counts all entries. A mix-up of the two counters would give D position 1 and C position 2, and the case would catch it.

The rows come in link order, which I read as ascending position, because links are also numbered from the end of the text. The expected list therefore has D before C. I compare the lists as they are and do not sort them first, because the header promises an order and a sorted comparison would throw that promise away.

The GUID is documented as upper-cased. One case writes C in lower case, behind another server and under another domain, and expects the upper-case form in the row. Another case has three containers, the second without any links, and expects the rows container by container. D is linked in the first and the third container and must appear once for each, with its own options and position.

One more case runs the same gPLink twice, first without C loaded and then with it. Without C there are no links and one missing row with options 2 and position 1. With C loaded as the third GPO there is one link to index 3 and no missing row. This pins down that an entry belongs to exactly one of the two lists.

Two data sets share the same arrays, and that is where a search could go wrong most quietly. The case loads A and B into data set 0 and only A into data set 1, and gives both the same gPLink of A, C and B. In data set 1, B must be missing even though data set 0 holds a GPO with that GUID. The rows expected there are B with position 1 and C with position 2, both for OU index 2, and A's link must point to GPO 3 and not to GPO 1. Data set 0 is read again afterwards and must still report C alone.

Placeholders need a check from the other side. A blocked container and the unlinked ancestors get records with a `GPOSource` of -1, and such a record must not be taken for a link to a missing GPO. The cases for them and the long parent chain link only A or B, so their missing list has to be empty. I do not add a container that is blocked and has only missing links, because the comments leave open whether it counts as a container without links.

The megabyte case already contains the material: every third of its 12000 entries names an unknown GPO, and its loop skips them. That loop now compares them as well, 4000 in all. Entry 11999 is the last and unknown, so it must be the first missing row, with position 1; entry 2 must be the last, with position 11998. The GUID text moves into a small lambda so that the gPLink and the expectation are built from the same expression. The containers filled with separators alone must add no rows, and the comparison of the total size covers them.

I leave out gPLink texts with a missing semicolon. There the path runs on into the next entry, and the declared behaviour does not settle whether the first GUID in it should count as missing. Fixing an answer in a test would invent a rule. For the cases I do add, the expectations follow from the comments on `MissingGpoLinks` and from the numbering that the existing cases establish, and no program code has to change.

@@ -14,21 +14,48 @@
 const QString A = QStringLiteral("{AAAAAAAA-0000-4000-8000-00000000000A}");
 const QString B = QStringLiteral("{BBBBBBBB-0000-4000-8000-00000000000B}");
 
+// GPOs that TwoGpos does not load.
+const QString C = QStringLiteral("{CCCCCCCC-0000-4000-8000-00000000000C}");
+const QString D = QStringLiteral("{DDDDDDDD-0000-4000-8000-00000000000D}");
+
+void AddPlainGpo(const QString& guid, const QString& name) {
+    GpoSpec spec;
+    spec.guid = guid;
+    spec.name = name;
+    AddGpo(spec);
+}
+
 void TwoGpos() {
     MoveOtherDataSetToFront(0);
-    GpoSpec a;
-    a.guid = A;
-    a.name = QStringLiteral("A");
-    AddGpo(a);
-    GpoSpec b;
-    b.guid = B;
-    b.name = QStringLiteral("B");
-    AddGpo(b);
-}
-
-void Interpret() {
-    NumOU[0] = qint32(OU.size()) - 1 - FirstOU[0];
-    InterpretLinks(0);
+    AddPlainGpo(A, QStringLiteral("A"));
+    AddPlainGpo(B, QStringLiteral("B"));
+}
+
+// A MissingGpoLink that can be compared and shown.
+struct MissingRow {
+    qint32 ou;
+    QString guid;
+    int options, position;
+
+    bool operator==(const MissingRow&) const = default;
+    friend void PrintTo(const MissingRow& r, std::ostream* os) {
+        *os << "{OU " << r.ou << ", " << r.guid.toStdString() << ", options " << r.options << ", position "
+            << r.position << "}";
+    }
+};
+
+std::vector<MissingRow> Missing(short k = 0) {
+    std::vector<MissingRow> rows;
+    for (const MissingGpoLink& m : MissingGpoLinks(k))
+        rows.push_back({m.OUSource, m.GUID, m.LinkOptions, m.Position});
+    return rows;
+}
+
+// Data set k must be the last one in the arrays, as the one just loaded is.
+void Interpret(short k = 0) {
+    NumGPO[k] = qint32(GPOs.size()) - 1 - FirstGPO[k];
+    NumOU[k] = qint32(OU.size()) - 1 - FirstOU[k];
+    InterpretLinks(k);
 }
 
 std::vector<ConnectionEntry> Links() { return {Connection.begin() + 1, Connection.end()}; }
@@ -69,6 +96,7 @@
     EXPECT_EQ(Links(), want);
     EXPECT_EQ(OU[1].Numlinks, 2);
     EXPECT_EQ(NumConnection[0], 2);
+    EXPECT_EQ(Missing(), std::vector<MissingRow>());
 }
 
 // Matching ignores what comes before the first "{" and the letter case.
@@ -84,6 +112,69 @@
     Interpret();
     const std::vector<ConnectionEntry> want = {{1, 1, 1, 1}};
     EXPECT_EQ(Links(), want);
+    const std::vector<MissingRow> missing = {{1, C, 0, 1}};
+    EXPECT_EQ(Missing(), missing);
+}
+
+// A link to a GPO that is not loaded keeps its options and its place among
+// all entries; the links beside it are numbered among themselves.
+TEST(Links, MissingGpoLinksKeepOptionsAndPosition) {
+    NewModel();
+    TwoGpos();
+    AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=A"), QStringLiteral("A"),
+          Link(C, 1) + Link(A, 0) + Link(D, 3) + Link(B, 2), 0, 0);
+    Interpret();
+    const std::vector<ConnectionEntry> want = {{1, 2, 2, 1}, {1, 1, 0, 2}};
+    EXPECT_EQ(Links(), want);
+    const std::vector<MissingRow> missing = {{1, D, 3, 2}, {1, C, 1, 4}};
+    EXPECT_EQ(Missing(), missing);
+}
+
+// The GUID is upper-cased, whatever server and domain the entry names.
+TEST(Links, MissingGpoLinkGivesTheGuidInUpperCase) {
+    NewModel();
+    TwoGpos();
+    AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=A"), QStringLiteral("A"),
+          QStringLiteral("[LDAP://dc9.lab.example/CN=") + C.toLower() +
+              QStringLiteral(",CN=Policies,CN=System,DC=lab,DC=example;1]"),
+          0, 0);
+    Interpret();
+    EXPECT_EQ(Links(), std::vector<ConnectionEntry>());
+    const std::vector<MissingRow> missing = {{1, C, 1, 1}};
+    EXPECT_EQ(Missing(), missing);
+}
+
+// Containers in index order; a GPO missing in two of them is listed for each.
+TEST(Links, MissingGpoLinksGoContainerByContainer) {
+    NewModel();
+    TwoGpos();
+    const QString corp = QStringLiteral("CORP");
+    const qint32 root =
+        AddOu(corp, QStringLiteral("[Domain]"), QStringLiteral("[Domain]"), Link(D, 0) + Link(A, 0), 0, 0);
+    AddOu(corp, QStringLiteral("x/OU=Open"), QStringLiteral("Open"), QString(), 0, root);
+    AddOu(corp, QStringLiteral("x/OU=Sales"), QStringLiteral("Sales"), Link(C, 2) + Link(D, 1), 0, root);
+    Interpret();
+    const std::vector<MissingRow> missing = {{1, D, 0, 2}, {3, D, 1, 1}, {3, C, 2, 2}};
+    EXPECT_EQ(Missing(), missing);
+}
+
+// The same entry is a missing link without its GPO and a link with it.
+TEST(Links, LinkIsMissingOnlyWithoutItsGpo) {
+    for (const bool loaded : {false, true}) {
+        NewModel();
+        TwoGpos();
+        if (loaded) AddPlainGpo(C, QStringLiteral("C"));
+        AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=A"), QStringLiteral("A"), Link(C, 2), 0, 0);
+        Interpret();
+        std::vector<ConnectionEntry> want;
+        std::vector<MissingRow> missing;
+        if (loaded)
+            want.push_back({1, 3, 2, 1});
+        else
+            missing.push_back({1, C, 2, 1});
+        EXPECT_EQ(Links(), want) << loaded;
+        EXPECT_EQ(Missing(), missing) << loaded;
+    }
 }
 
 TEST(Links, BlockedContainerWithoutLinksGetsOnePlaceholder) {
@@ -94,6 +185,7 @@
     AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=Blocked"), QStringLiteral("Blocked"), QString(), 1, root);
     AddOu(QStringLiteral("CORP"), QStringLiteral("x/OU=Open"), QStringLiteral("Open"), QStringLiteral("  "), 0, root);
     Interpret();
+    EXPECT_EQ(Missing(), std::vector<MissingRow>());
     const std::vector<ConnectionEntry> want = {{1, 1, 0, 1}, {2, -1, 0, 1}};
     EXPECT_EQ(Links(), want);
 }
@@ -113,6 +205,7 @@
     AddOu(corp, QStringLiteral("x/OU=Team,OU=East,OU=Sales"), QStringLiteral("Sales\\East\\Team"), Link(A, 0), 0, east);
     AddOu(corp, QStringLiteral("x/OU=Ops,OU=East,OU=Sales"), QStringLiteral("Sales\\East\\Ops"), Link(B, 0), 0, east);
     Interpret();
+    EXPECT_EQ(Missing(), std::vector<MissingRow>());
     const std::vector<ConnectionEntry> want = {{2, -1, 0, 1}, {3, -1, 0, 1}, {4, 1, 0, 1}, {5, 2, 0, 1}};
     EXPECT_EQ(Links(), want);
 
@@ -123,6 +216,7 @@
     Interpret();
     const std::vector<ConnectionEntry> want2 = {{1, -1, 0, 1}, {2, 1, 0, 1}};
     EXPECT_EQ(Links(), want2);
+    EXPECT_EQ(Missing(), std::vector<MissingRow>());
 }
 
 // A parent that is not an earlier entry (a later one, the entry itself, or
@@ -150,6 +244,31 @@
     }
 }
 
+// A GPO that only the other data set holds is missing, and each data set
+// reports its own containers.
+TEST(Links, MissingGpoLinksLookInTheirOwnDataSet) {
+    const QString corp = QStringLiteral("CORP");
+    const QString gplink = Link(A, 0) + Link(C, 3) + Link(B, 2);
+    NewModel();
+    TwoGpos();
+    AddOu(corp, QStringLiteral("x/OU=A"), QStringLiteral("A"), gplink, 0, 0);
+    Interpret();
+
+    MoveOtherDataSetToFront(1);
+    AddPlainGpo(A, QStringLiteral("A"));
+    const qint32 ou = AddOu(corp, QStringLiteral("x/OU=A"), QStringLiteral("A"), gplink, 0, 0);
+    Interpret(1);
+
+    // Two links of data set 0, then the one of data set 1 to its own A.
+    const std::vector<ConnectionEntry> want = {{1, 2, 2, 1}, {1, 1, 0, 2}, {2, 3, 0, 1}};
+    EXPECT_EQ(Links(), want);
+    EXPECT_EQ(NumConnection[1], 1);
+    const std::vector<MissingRow> missing0 = {{1, C, 3, 2}};
+    EXPECT_EQ(Missing(0), missing0);
+    const std::vector<MissingRow> missing1 = {{ou, B, 2, 1}, {ou, C, 3, 2}};
+    EXPECT_EQ(Missing(1), missing1);
+}
+
 // A damaged snapshot may chain every container to the one before it, each
 // path holding its parent's: the climb must not grow the stack with the
 // chain's length.
@@ -171,6 +290,7 @@
     for (qint32 i = 0; i < kChain; ++i) ASSERT_EQ(links[size_t(i)], (ConnectionEntry{i + 2, -1, 0, 1})) << i;
     EXPECT_EQ(links.back(), (ConnectionEntry{kChain + 2, 1, 2, 1}));
     EXPECT_EQ(OU[size_t(root)].Numlinks, 0);
+    EXPECT_EQ(Missing(), std::vector<MissingRow>());
 }
 
 // Entries are split at "[", ";" and "]"; a separator that is missing keeps
@@ -196,14 +316,17 @@
     }
 }
 
-// A gPLink of a megabyte: every entry whose GPO is loaded is a link, last
-// first; texts of separators alone give none.
+// A gPLink of a megabyte: every entry whose GPO is loaded is a link and every
+// other one a missing link, both last first; texts of separators alone give
+// neither.
 TEST(Links, MegabyteGpLinksAreReadWhole) {
     constexpr int kEntries = 12000;
+    const auto unknownGuid = [](int i) {
+        return QStringLiteral("{%1-0000-4000-8000-00000000000C}").arg(i, 8, 10, QLatin1Char('0'));
+    };
     QString many;
     for (int i = 0; i < kEntries; ++i)
-        many += i % 3 == 2 ? Link(QStringLiteral("{%1-0000-4000-8000-00000000000C}").arg(i, 8, 10, QLatin1Char('0')), 0)
-                           : Link(i % 3 == 0 ? A : B, i % 4);
+        many += i % 3 == 2 ? Link(unknownGuid(i), 0) : Link(i % 3 == 0 ? A : B, i % 4);
     ASSERT_GT(many.size(), 1000000);
     NewModel();
     TwoGpos();
@@ -215,9 +338,16 @@
 
     const std::vector<ConnectionEntry> links = Links();
     ASSERT_EQ(links.size(), size_t(kEntries / 3 * 2));
+    const std::vector<MissingRow> missing = Missing();
+    ASSERT_EQ(missing.size(), size_t(kEntries / 3));
     short order = 0;
+    size_t row = 0;
     for (int i = kEntries - 1; i >= 0; --i) {
-        if (i % 3 == 2) continue;
+        if (i % 3 == 2) {
+            const MissingRow wantMissing{1, unknownGuid(i), 0, kEntries - i};
+            ASSERT_EQ(missing[row++], wantMissing) << i;
+            continue;
+        }
         const ConnectionEntry want{1, i % 3 == 0 ? 1 : 2, short(i % 4), ++order};
         ASSERT_EQ(links[size_t(order - 1)], want) << i;
     }
